The decoding tests never ask for a picture through boundedSize, although that function is declared for just this use with DecodeRequest::sizeFor. An error in it, or in how the decoder treats its answer, would pass unnoticed here.

Please cover decoding within a bound. This should include the sizes that boundedSize gives for wide, tall, small and strip-like pictures. It should also include real decoding of foreign formats, turned and stored pictures, transparent pictures, embedded thumbnails, one-pixel strips and pictures already below the bound. The existing checks should stay as they are.

The header declares boundedSize for one purpose: to be the answer that a caller gives in DecodeRequest::sizeFor. It promises that the size shrinks until its longer side is no longer than the bound, that a size is never enlarged, and that neither side vanishes. None of the tests here holds the function to those promises, so the normal way of asking for a reduced picture goes through the real decoder without a check.

The fixture is already close to what is needed. Its helper ends in a call to decode with .what and .sizeFor taken from the test, so any callable can be handed over. What is missing is a short way to say "within this bound". Without one, every test would have to spell out the same lambda around boundedSize.

I therefore want a second fixture helper, decodedWithin, which takes the bytes, the bound and the What, and forwards to decoded with a lambda that calls boundedSize. An alternative is to make the bound another parameter of decoded. That would put two competing ways to choose a size into one signature, and a test could then set both. A separate helper keeps the existing calls untouched and makes the intention readable at the call.

The arithmetic deserves its own table, because a failure there should not look like a failure of a codec. For 400 x 200 and a bound of 100 the result has to be 100 x 50, and for 200 x 400 it has to be 50 x 100. These two rows show that the longer side is the one that counts, whichever it is. All the ratios divide evenly, except in the strips, so the table does not fix a rounding rule that the header does not state.

Two rows guard against enlarging. A size of 100 x 50 with a bound of 100 lies exactly at the limit, and 6 x 4 with the same bound lies far below it. Both must come back unchanged. The first catches a comparison that is wrong by one, and the second catches a function that scales without asking whether the picture is already small enough.

The strips are the most interesting rows. For 1000 x 1 and a bound of 10 the scale is one hundredth, so the shorter side would be 0.01 pixels and would round to nothing. The header promises that it does not vanish, so the answer must be 10 x 1, and for 1 x 1000 it must be 1 x 10. An empty size would be a bad thing to hand to a decoder.

I also want one strip to go through the decoder. A red png of 400 x 1 pixels that is decoded without a sizeFor keeps all its pixels, because the header defines an empty sizeFor that way. With decodedWithin and a bound of 10 it should come out as 10 x 1, while pictureSize still says 400 x 1. Checking that a pixel is still red shows that the single row holds real contents and not only a plausible size.

The case below the bound is worth decoding as well, in several formats. A 6 x 4 picture with a bound of 100 gets 6 x 4 back from boundedSize, so the decoder is asked for the size that the picture already has. The pixels should have that size and should still be red. This is probably the commonest answer for small pictures, and it differs from giving no sizeFor at all.

The formats that Qt reads but does not write need their own case, since each probably takes a different route through a reader. Here foreignPictures supplies the inputs, each of them 6 x 4, and a bound of 3 makes 3 x 2. I check both pixels.size() and pictureSize, because the two answer different questions: the first is what was asked for, and the second is how large the picture is in its own pixels. A check of the colour at one pixel is enough for a plain red picture.

Orientation is where shrinking and turning can get in each other's way. The 60 x 40 picture with a bound of 30 should be 30 x 20 in orientations 1 to 4, and 20 x 30 in orientations 5 to 8, where the sides are swapped. If the decoder computed the size for one shape and applied it to the other, the sides would be the wrong way round. The expected quarters from kUprightQuarters additionally show that the contents are turned correctly at the reduced size.

In the same loop I ask for What::StoredPicture, whose pixels are not turned. There the result should be 30 x 20 for each of the eight numbers, with the quarters still reading "rgbw" and the orientation reported as it was written. I leave pictureSize out of this part, since the header does not say whether it follows the stored or the upright shape when the two differ. The test should not decide that question by accident.

Transparency needs a little tolerance. The neighbouring idea is that an alpha of 128 survives, but reducing a picture mixes pixels, and PixelBuffer holds premultiplied colours, so a rounding step may move a value by one. I therefore use a uniform 30 x 20 picture with a bound of 15, expect 15 x 10, and accept an alpha within 2 of 128. That still fails clearly if the picture is flattened to an alpha of 255 or if the alpha is lost.

For the embedded thumbnail I take an 80 x 60 main picture of plain red with orientation 6, and a quartered thumbnail of 40 x 30. Turned upright, the thumbnail is 30 x 40, so a bound of 20 gives 15 x 20. The upright main picture would be 60 x 80 and would give the same 15 x 20, so the size alone cannot tell which one was used. The quarters can, because only the thumbnail has them. I do not check pictureSize here either, because the header leaves open which of the two pictures it describes.

I deliberately keep refusals out of this. Whether a huge or damaged picture is judged differently when a small size is wanted is a question for the decoder's own limits, and the header does not separate those cases. Everything I do expect rests on the declared contract of boundedSize and DecodeRequest, or on what the existing helpers produce. No new include is needed, since the header of the decoding interface already declares the function.

@@ -76,6 +76,13 @@
         return decode(*file, { .what = what, .sizeFor = std::move(sizeFor) });
     }
 
+    // Asks as a caller does who has room for `bound` x `bound` pixels and keeps the shape.
+    Result<DecodeAnswer> decodedWithin(
+        const QByteArray& bytes, int bound, What what = What::Picture)
+    {
+        return decoded(bytes, what, [bound](QSize size) { return boundedSize(size, bound); });
+    }
+
     /// Nothing if it was decoded.
     std::optional<ErrorKind> refusal(const QByteArray& bytes, What what = What::Picture)
     {
@@ -130,6 +137,19 @@
     }
 }
 
+TEST_F(DecodingTest, ShrinksForeignPicturesToABound)
+{
+    // A bound of 3 halves the 6 x 4 pixels; pictureSize still tells the whole size.
+    for (const auto& [format, bytes] : foreignPictures()) {
+        const auto answer = decodedWithin(bytes, 3);
+
+        ASSERT_TRUE(answer) << format;
+        EXPECT_EQ(answer->pixels.size(), QSize(3, 2)) << format;
+        EXPECT_EQ(answer->pictureSize, QSize(6, 4)) << format;
+        EXPECT_TRUE(isReddish(answer->pixels.image().pixelColor(1, 1))) << format;
+    }
+}
+
 TEST_F(DecodingTest, DecodesTheFirstFrameOnly)
 {
     // The second frame is blue, so a red first pixel shows that the first frame was taken.
@@ -149,6 +169,21 @@
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->pixels.image().pixelColor(0, 0), QColor(255, 0, 0, 128));
+}
+
+TEST_F(DecodingTest, KeepsTheTransparencyOfAShrunkPicture)
+{
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 128));
+
+    const auto answer = decodedWithin(tests::encodedPicture(image, "png"), 15);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pixels.size(), QSize(15, 10));
+    // Mixing pixels may round the alpha a little.
+    const QColor colour = answer->pixels.image().pixelColor(7, 5);
+    EXPECT_NEAR(colour.alpha(), 128, 2);
+    EXPECT_TRUE(isReddish(colour));
 }
 
 TEST_F(DecodingTest, DoesNotKnowWhatIsNoPicture)
@@ -285,6 +320,31 @@
         EXPECT_EQ(answer->orientation, isKnown ? orientation : 1);
         EXPECT_EQ(tests::quarters(answer->pixels.image()), QByteArray("rgbw"));
         EXPECT_EQ(answer->pixels.size(), QSize(60, 40));
+    }
+}
+
+TEST_F(DecodingTest, ShrinksAPictureToABoundInEachOrientation)
+{
+    const QByteArray plain = tests::encodedPicture(tests::quarteredPicture({ 60, 40 }), "jpg");
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = tests::withOrientation(plain, orientation);
+        const auto upright = decodedWithin(bytes, 30);
+
+        ASSERT_TRUE(upright) << orientation;
+        // Orientations 5 to 8 swap the sides; the bound holds for the longer one either way.
+        const bool isTurned = orientation >= 5;
+        EXPECT_EQ(upright->pixels.size(), isTurned ? QSize(20, 30) : QSize(30, 20)) << orientation;
+        EXPECT_EQ(upright->pictureSize, isTurned ? QSize(40, 60) : QSize(60, 40)) << orientation;
+        EXPECT_EQ(tests::quarters(upright->pixels.image()), kUprightQuarters[orientation])
+            << orientation;
+
+        // As stored, it shrinks without being turned.
+        const auto stored = decodedWithin(bytes, 30, What::StoredPicture);
+
+        ASSERT_TRUE(stored) << orientation;
+        EXPECT_EQ(stored->orientation, orientation);
+        EXPECT_EQ(stored->pixels.size(), QSize(30, 20)) << orientation;
+        EXPECT_EQ(tests::quarters(stored->pixels.image()), QByteArray("rgbw")) << orientation;
     }
 }
 
@@ -445,6 +505,44 @@
     EXPECT_EQ(tests::quarters(answer->pixels.image()), kUprightQuarters[6]);
 }
 
+TEST_F(DecodingTest, BoundsASizeByItsLongerSide)
+{
+    struct Case {
+        QSize size;
+        int bound;
+        QSize expected;
+    };
+    // Wide, tall, just at the bound, far below it, and two strips whose shorter side must stay.
+    const Case cases[] = { { { 400, 200 }, 100, { 100, 50 } }, { { 200, 400 }, 100, { 50, 100 } },
+        { { 100, 50 }, 100, { 100, 50 } }, { { 6, 4 }, 100, { 6, 4 } },
+        { { 1000, 1 }, 10, { 10, 1 } }, { { 1, 1000 }, 10, { 1, 10 } } };
+
+    for (const Case& each : cases)
+        EXPECT_EQ(boundedSize(each.size, each.bound), each.expected)
+            << each.size.width() << " x " << each.size.height() << " within " << each.bound;
+}
+
+TEST_F(DecodingTest, ShrinksAStripWithoutLosingItsOnlyRow)
+{
+    const auto answer = decodedWithin(red("png", { 400, 1 }), 10);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pixels.size(), QSize(10, 1));
+    EXPECT_EQ(answer->pictureSize, QSize(400, 1));
+    EXPECT_TRUE(isReddish(answer->pixels.image().pixelColor(5, 0)));
+}
+
+TEST_F(DecodingTest, DoesNotEnlargeAPictureBelowTheBound)
+{
+    for (const char* format : { "jpg", "png", "webp", "bmp", "tiff" }) {
+        const auto answer = decodedWithin(red(format), 100);
+
+        ASSERT_TRUE(answer) << format;
+        EXPECT_EQ(answer->pixels.size(), QSize(6, 4)) << format;
+        EXPECT_TRUE(isReddish(answer->pixels.image().pixelColor(2, 2))) << format;
+    }
+}
+
 TEST_F(DecodingTest, DecodesTheEmbeddedThumbnail)
 {
     // An 80 x 60 main picture with orientation 6 and a 40 x 30 quartered thumbnail. The thumbnail
@@ -457,6 +555,21 @@
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->pixels.size(), QSize(30, 40));
+    EXPECT_EQ(tests::quarters(answer->pixels.image()), kUprightQuarters[6]);
+}
+
+TEST_F(DecodingTest, ShrinksTheEmbeddedThumbnailToABound)
+{
+    // Upright, the thumbnail is 30 x 40, which a bound of 20 halves. The main picture is plain red,
+    // so the quarters show that the pixels are the thumbnail's.
+    const QByteArray bytes = tests::withExif(red("jpg", { 80, 60 }),
+        { .main = { { .value = 6 } },
+            .thumbnail = tests::encodedPicture(tests::quarteredPicture({ 40, 30 }), "jpg") });
+
+    const auto answer = decodedWithin(bytes, 20, What::SmallPicture);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pixels.size(), QSize(15, 20));
     EXPECT_EQ(tests::quarters(answer->pixels.image()), kUprightQuarters[6]);
 }
 
